The tests of unattended KestAdm runs trust the program's own word about the data. A completed backup, compact or repair is judged by its message in Database.log, and one backup test also accepts any copy that is not empty. A run that loses rows while reporting success passes. The tests should put known rows into the database first and find them again afterwards: in the server's database after completed and refused runs on a sound database, and in the backup copy. A backup should also prove usable when it is put into another server directory.

The table of unattended runs pairs each set of arguments with an exit code and a text expected in Database.log, such as "Backup Completed" or "Compact/Repair Completed". Both come from the program itself. The loop reads the log, looks for c.logPart in it and moves on to the next case, so nothing in it opens the database that the run has just copied or rewritten.

The test about the leftovers of killed backups goes one step further, because it checks that kestdata.sqlite in the backup folder has a size above 0. That catches a missing or empty file. It does not catch a file that holds the tables without their rows, since a SQLite file with only a structure in it is well above 0 bytes.

For a utility whose job is to copy, compact and repair a database, the surviving rows are the result that matters most. I therefore want known rows in the database before the run and a comparison with them after it. The upload test already does the first half: it inserts two attachments through a TDatabase of its own, closes it before KestAdm starts, and later reads the result back with psql.

So I take that insertion out of the upload test and make it a helper, addAttachments, which the other tests can call too. The SQL text and the two bound byte arrays stay as they are: "link target" for a.txt with type 1, and "contents" for b.txt with type 0. The upload case still gets the 11 and 8 bytes that its psql check relies on. Only the alias of the temporary database changes, because the helper no longer belongs to uploads alone.

The reading half is attachmentsIn, which takes a database folder rather than a server directory. The server's own database and the copy in a backup are both a folder with a kestdata.sqlite in it, so one function serves both. It opens the folder with TDatabase, turns each row into one text and closes the database again. I prefer this to comparing the files byte by byte, because compacting is meant to rewrite the file and a byte comparison would fail on a correct run.

Each row becomes its number, its name and its contents, joined by a bar. The concatenation and the cast to text happen in the SQL, so the reader needs only the statement's text call and does not depend on how the driver hands out a blob. On a sound database the result is "1|a.txt|link target" and "2|b.txt|contents", and kSeededAttachments holds exactly these two texts in that order, which the ORDER BY guarantees.

Opening a folder without a database file throws, as TDatabase never makes one on Open. An exception would end the whole test at that point and hide which case is at fault. I let attachmentsIn return an empty list when kestdata.sqlite is missing, so that the comparison fails with the name of the case and the folder. This is the same idea as the one behind readAll, where a log that cannot be opened reads as empty text.

Take the case "backup completes" and suppose that the program writes a copy with all tables but no rows. Under the present lines the log contains "Backup Completed", so the log check is satisfied, and the size check of the other test is satisfied as well. Under the new lines attachmentsIn gives an empty list for the backup's Database folder, which differs from the two expected texts, and the case fails. A correct backup gives both texts and passes.

The case table gets one more column, keptIn, with the folders that must hold the attachments after the run. It uses the same "@" placeholder as the arguments, so with the test folder /tmp/x the entry "@backup/Database" stands for /tmp/x/backup/Database. The completed backup names two folders, the server's database and the copy. Compact and repair name the server's database, and so do the two backups that are refused, because a run that fails on its destination has no business with the rows.

The repair of a table that lost a page has an empty keptIn. Its preparation overwrites a page of the Status table on purpose, and nothing in these tests says what state the rest of that database is in after "Repair Failed". Any expectation there would be a guess, so that case goes on checking its outcome alone. The comment above the table has to say this, since its present wording calls the other servers unchanged since they were made, which stops being true once they hold attachments.

The order inside the loop matters a little. The attachments go in before the preparation, so the insertion always meets a sound database and the damage comes last, right before the program starts. The helper closes its database before it returns. Compacting presumably needs the database for itself, and a connection left open in the test process could make it refuse the run.

Rows that can be read are still not the whole purpose of a backup, which exists to be put back. I add a test that backs up one server, makes a second one, replaces its kestdata.sqlite with the copy and compacts there. The second server is first shown to have no attachments, so the two rows found at the end can only come from the backup. Its old file has to be removed beforehand, because QFile::copy does not overwrite an existing target.

In the leftovers test I keep the size check and add the comparison after it. The checks on the abandoned, live and similarly named files come earlier, so opening the copy at the very end cannot disturb them, even if the engine puts lock files beside it. This also pins down that removing temporary files next to the copy does not harm the copy.

One assumption remains: that a repair of a sound database leaves these two attachments alone, although no log record is inserted for them. A repair that rebuilds tables does so, and the upload carries the same rows over without objection, so I expect this to hold. If a repair did drop them, I would want the test to show it, because that would be a loss of data under the message "Repair Completed".

@@ -83,6 +83,49 @@
     return run;
 }
 
+// The rows that addAttachments puts into a site, in the form in which attachmentsIn gives them.
+const QStringList kSeededAttachments = {"1|a.txt|link target", "2|b.txt|contents"};
+
+// Puts two attachments into the database of a server directory: one kept as a link (type 1) and
+// one with contents (type 0). The rows go in through a connection that is closed again on return,
+// so that this process does not have the database open while KestAdm runs.
+void addAttachments(const QString& server)
+{
+    TDatabase site;
+    site.SetDatabaseName(QStringLiteral("AttachmentSite"));
+    site.SetDirectory(QDir(server).filePath("Database"));
+    site.Open();
+    // Both contents are bound as bytes.
+    kest::db::run(site.connection(),
+                  QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (1, 1, 'a.txt', 1, ?), (1, 2, 'b.txt', 0, ?)")
+                      .arg(tblLogAtt, fldLogAtt_ID, fld_Attach_ID, fld_Name, fld_Type, fld_Object),
+                  {QByteArray("link target"), QByteArray("contents")});
+    site.Close();
+}
+
+// The attachments in the database of a folder, a server's own or a backup's, each as
+// "number|name|contents". A folder without a database file gives an empty list, so a missing copy
+// fails the comparison of its case instead of ending the test with an exception.
+QStringList attachmentsIn(const QString& databaseDir)
+{
+    QStringList rows;
+    if (!QFileInfo::exists(QDir(databaseDir).filePath("kestdata.sqlite"))) {
+        return rows;
+    }
+    TDatabase site;
+    site.SetDatabaseName(QStringLiteral("AttachmentSite"));
+    site.SetDirectory(databaseDir);
+    site.Open();
+    const QString sql = QStringLiteral("SELECT %1 || '|' || %2 || '|' || CAST(%3 AS TEXT) FROM %4 ORDER BY %1")
+                            .arg(fld_Attach_ID, fld_Name, fld_Object, tblLogAtt);
+    // The statement lives in the loop alone and is released before the database is closed.
+    for (kest::db::RunResult r = kest::db::run(site.connection(), sql); r.row; r.row = r.stmt->step()) {
+        rows.append(r.stmt->text(0));
+    }
+    site.Close();
+    return rows;
+}
+
 // A file that cannot be opened reads as empty text, so a missing log fails a check for a part of
 // it instead of stopping the test.
 QString readAll(const QString& path)
@@ -99,22 +142,25 @@
         QStringList extra;   // after "/P <server> /A"
         int exitCode;
         QString logPart;     // in Database.log; empty: no run logged
+        QStringList keptIn;  // database folders holding the attachments after the run; empty: not read
         std::function<void(const QString& server)> prepare = {};
     };
-    // The repair case damages the Status table through prepare, before the program starts; the
-    // other cases run on the server as it was made.
+    // The last repair case damages the Status table through prepare, before the program starts, and
+    // its database is not read afterwards; the other cases run on a sound database.
     const QList<Case> cases = {
-        {"backup completes", {"/B", "@backup"}, 0, "Backup Completed"},
-        {"empty backup folder", {"/B", ""}, 1, "Destination must be supplied."},
-        {"backup into the data folder", {"/B", "@server/Database/Back"}, 1, "Backup Failed"},
-        {"compact completes", {"/C"}, 0, "Compact/Repair Completed"},
-        {"repair completes", {"/R"}, 0, "Repair Completed"},
-        {"repair of a table that lost a page", {"/R"}, 1, "Repair Failed",
+        {"backup completes", {"/B", "@backup"}, 0, "Backup Completed", {"@server/Database", "@backup/Database"}},
+        {"empty backup folder", {"/B", ""}, 1, "Destination must be supplied.", {"@server/Database"}},
+        {"backup into the data folder", {"/B", "@server/Database/Back"}, 1, "Backup Failed", {"@server/Database"}},
+        {"compact completes", {"/C"}, 0, "Compact/Repair Completed", {"@server/Database"}},
+        {"repair completes", {"/R"}, 0, "Repair Completed", {"@server/Database"}},
+        {"repair of a table that lost a page", {"/R"}, 1, "Repair Failed", {},
          [](const QString& server) { ASSERT_TRUE(kest::test::overwriteDataPage(server + "/Database/kestdata.sqlite", "Status")); }},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const QString server = makeServer(folder.file("server"));
+        // Before the preparation, so that the rows always go into a sound database.
+        addAttachments(server);
         // An empty std::function tests as false, so cases without a preparation go straight to the
         // run.
         if (c.prepare) {
@@ -137,7 +183,37 @@
         }
         const QString log = readAll(QDir(server).filePath("Database.log"));
         EXPECT_TRUE(log.contains(c.logPart)) << c.name << log.toStdString();
-    }
+        // The log is the program's own word; the rows themselves show whether the data is there.
+        for (QString dir : c.keptIn) {
+            dir.replace("@", folder.path() + "/");
+            EXPECT_EQ(attachmentsIn(dir), kSeededAttachments) << c.name << " " << dir.toStdString();
+        }
+    }
+}
+
+// A backup is there to be put back: its copy, placed in another server
+// directory, is a database the program works on, with the rows it was made of.
+TEST(KestAdmProgram, ABackupPutIntoAnotherServerDirectoryIsCompactedWithItsRows)
+{
+    TempFolder folder;
+    const QString server = makeServer(folder.file("server"));
+    addAttachments(server);
+    const AdmRun backup = runAdm(folder.path(), {"/P", server, "/A", "/B", folder.file("backup")});
+    ASSERT_TRUE(backup.ended);
+    ASSERT_EQ(backup.exitCode, 0) << backup.errors.toStdString();
+
+    const QString restored = makeServer(folder.file("restored"));
+    const QString database = restored + "/Database/kestdata.sqlite";
+    // The new server has no attachments, so those found at the end come from the backup.
+    ASSERT_EQ(attachmentsIn(restored + "/Database"), QStringList());
+    // QFile::copy does not overwrite, so the new server's own file has to go first.
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::copy(folder.file("backup/Database/kestdata.sqlite"), database));
+
+    const AdmRun compact = runAdm(folder.path(), {"/P", restored, "/A", "/C"});
+    ASSERT_TRUE(compact.ended);
+    EXPECT_EQ(compact.exitCode, 0) << compact.errors.toStdString();
+    EXPECT_EQ(attachmentsIn(restored + "/Database"), kSeededAttachments);
 }
 
 TEST(KestAdmProgram, UnattendedActionWithAFailingDependencyEndsAsFailed)
@@ -459,23 +535,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString server = makeServer(folder.file("server"));
-        // An attachment kept as a link (type 1) and one with contents.
-        {
-            // The rows go in through a connection that is closed again before KestAdm starts, so
-            // that this process does not have the database open during the upload.
-            TDatabase site;
-            site.SetDatabaseName(QStringLiteral("UploadSite"));
-            site.SetDirectory(QDir(server).filePath("Database"));
-            site.Open();
-            // Attachment 1 has type 1 and holds "link target", attachment 2 has type 0 and holds
-            // "contents". Both contents are bound as bytes, and the check by psql below relies on
-            // these types and lengths.
-            kest::db::run(site.connection(),
-                          QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (1, 1, 'a.txt', 1, ?), (1, 2, 'b.txt', 0, ?)")
-                              .arg(tblLogAtt, fldLogAtt_ID, fld_Attach_ID, fld_Name, fld_Type, fld_Object),
-                          {QByteArray("link target"), QByteArray("contents")});
-            site.Close();
-        }
+        // Attachment 1 is a link (type 1) and holds "link target", attachment 2 has type 0 and holds
+        // "contents". The check by psql below relies on these types and lengths.
+        addAttachments(server);
         {
             // In a block of its own, so that this settings object is gone before the program opens
             // the same file.
@@ -598,6 +660,7 @@
 {
     TempFolder folder;
     const QString server = makeServer(folder.file("server"));
+    addAttachments(server);
     // The backup goes to the folder "backup" and puts its copy into "Database" below it, so the
     // leftovers are laid out there before the run.
     const QString copies = folder.file("backup/Database");
@@ -643,4 +706,6 @@
     }
     // Cleaning up must not replace the real work: the new copy is there and not empty.
     EXPECT_TRUE(QFileInfo(copies + "/kestdata.sqlite").size() > 0);
-}
+    // A file of tables without rows would not be empty either, so the rows are read as well.
+    EXPECT_EQ(attachmentsIn(copies), kSeededAttachments);
+}
